When a feat page is reported ready, the board empties that page and builds its rows again, even if the answer is identical to what is already shown. Requests repeat on a timer and on page changes, so this happens constantly, and a player reading a row's detail tooltip can lose it along with the row.

A refill should keep the rows that are still in the ranking and change just the score, name or tooltip that differs. Rows past the end of a shorter answer must still disappear. An open detail tooltip should stay open and show the new details when its page is refilled.

`Fill` handles a ready page by calling `CtlCmd71(page)`, which makes the page drop its rows, and then sends each entry with message 70. No row frame survives a refill, whatever the answer contains. The page has a second path with the same effect: if message 70 arrives for an index that already has a row, it destroys that row and adds another.

Most of that work is wasted. The board repeats its request every 30 seconds, while the mission client reuses a completed list for 60 seconds and announces it at once. Many refills therefore carry exactly the entries already on screen. A tooltip belongs to the row it was set on, so destroying the row probably closes a tooltip that the player has open.

Skipping the refill when the whole answer is unchanged would be the smallest remedy, but a single changed score would still rebuild the page. The rows are already keyed by the entry's index, and message 75 of the list finds a row by that key. This makes updating row by row the natural choice. The page looks the row up, passes it the new entry if it exists, and adds a row otherwise.

Without the clearing, something else has to remove the rows left over from a longer answer. I considered a new control message for this, but the existing message 70 has an unused lparam that is always 0 today. `Fill` can set it to 1 for the last entry, and the page then removes the rows after that index. A sender that passes 0 still gets no trimming, and message 71 keeps its meaning. `Fill` uses 71 when the client holds no entry at position 0, because no last entry exists to carry the mark in that case.

To find the last entry, `Fill` asks the client for the following position before each send. This costs one extra lookup per row. The alternative of carrying the next pointer into the following round would save the lookup, but it would keep a client pointer across a send, which the present loop avoids.

A row has to know what it shows before it can decide what changed. It must not keep the entry pointer for this, since the mission client owns the entry and may replace it. The row therefore stores the score as a number and the name as a `std::wstring`. The stored name is the coded text actually displayed, so a change between a real name and the stock text is noticed as well.

For a text that differs, I replace the text child under the same id. The row's layout finds its pieces by id, so creation order should not matter. When replacing a piece, `Text` invalidates the row's size and layout, because a new score or name can have another width. The medal or position number depends on `m_position` alone, which never changes for a row, so it is made once in `OnCreate`.

Take a page with five rows where only the score of position 1 changes from 120 to 130. Today the five rows are destroyed, and five new ones are created with three children each, which makes fifteen child frames. With the new code the five entries are still sent, but four rows compare equal and do nothing. The row at position 1 replaces its score text, and the five row frames keep their ids.

Now suppose the next answer has three entries. The entry at position 2 is sent with lparam 1, so the page looks for rows from index 3 upward, destroys 3 and 4, and stops at 5 where it finds none. Stopping at the first gap is safe because `Fill` sends positions from 0 without gaps. I also invalidate the list after trimming, because no row has to be added afterwards that would make it measure itself again.

The row's tooltip needs its own comparison. Its data is the set, page and position. When these are the same, the row leaves the tooltip alone. When the board has moved to another set, the row clears the old tooltip and sets a new one, because an open tooltip would describe an entry of the former set. If the entry's `page` becomes 0, the tooltip is only cleared.

Setting a tooltip on a row that is already laid out raises one more issue. Today the placement is calculated only in `OnRectChanged`, and a refreshed row may not move at all. I move that calculation into `PlaceTooltip`, which `Refresh` also calls after it has set a tooltip. During creation it is not called, because the row has no useful rectangle yet and the first rectangle change follows.

Keeping the tooltip open creates a risk that does not exist today: it could show outdated details. The tooltip reads its entry once in `OnCreate`, so it now also subscribes to `kUiMissionFeatsReady`. When the answer names its set and page, it looks the entry up again, compares the score and the detail lines, and rebuilds its children only if one of them differs or the tooltip has not been built yet. If the entry is gone, it does nothing, since the board removes the row in that case.

The tooltip keeps its detail lines as strings, limited to `kMaxLines`, with a missing string stored as an empty one. Building and comparing use the same list, so both follow the same limit. When rebuilding, I destroy the ids 0 to 17 individually instead of all children, in case the standard tooltip procedure has a child of its own. It still has to be checked that an open tooltip window takes its new size after `FrameInvalidateSize`.

A test should fill a page twice with equal entries and expect the same row ids and the same child ids. It should then change one score and expect only that score child to have a new id. Further cases are a shorter answer, an empty answer, a change of set, and message 70 sent twice for one index with lparam 0, which must leave one row with the latest entry. For the tooltip, the test should change a detail line while it is open and expect the new text in the same tooltip frame.

@@ -29,15 +29,19 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Shows the ranking of one feat set as a board with one page per feat type, a list of rows on each
 // page and a tooltip with details on a row. A character notification selects the set; the board
 // then requests the current page from the mission service and repeats the request on a timer and
-// when the pages control notifies it. When the service reports a page ready, the board clears that
-// page and sends it the entries one by one as control messages. The tooltip does not receive the
-// entry itself but looks it up again by set, page and position. The medal and picture image lists
+// when the pages control notifies it. When the service reports a page ready, the board sends that
+// page the entries one by one as control messages. Rows that exist already are changed in place and
+// rows past the last entry are removed, so a repeated answer leaves the page and an open tooltip
+// alone. The tooltip does not receive the entry itself but looks it up by set, page and position,
+// and again when its page is reported ready while it is open. The medal and picture image lists
 // are shared by the frames of their procedures, loaded at first use and closed with the last
 // frame.
 const char kSourceBoard[] = "FeatBoard";
@@ -73,7 +77,7 @@
     uint32_t page;
 };
 // Names an entry by its coordinates instead of by pointer, so the tooltip reads what the mission
-// client holds at the moment it is created.
+// client holds at the moment it is created or refreshed.
 struct DetailData {
     uint32_t set;
     uint32_t page;
@@ -145,15 +149,21 @@
             LogReport(2, kSourceBoard, __LINE__, "feat page %u does not exist; fill ignored", ready.page);
             return;
         }
-        // Clears the page before refilling, so rows of an earlier, longer answer do not remain
-        // below the new ones.
-        CtlCmd71(page);
+        // An empty answer has no last entry that could carry the mark below, so the page is
+        // cleared as a whole.
+        if (!MissionCliGetFeat(ready.set, ready.page, 0)) {
+            CtlCmd71(page);
+            return;
+        }
         for (uint32_t position = 0;; ++position) {
             // There is no count: positions run from 0 until the client has no entry. The page is
             // tested again on each round in case sending a row has ended it.
             const MsCliFeatEntry* e = MissionCliGetFeat(ready.set, ready.page, position);
             if (!e || !FrameIsValid(page)) break;
-            FrameSend(page, 70, reinterpret_cast<intptr_t>(e), 0);
+            // The last entry is marked, so the page removes the rows that an earlier, longer
+            // answer left below it.
+            const bool last = MissionCliGetFeat(ready.set, ready.page, position + 1) == nullptr;
+            FrameSend(page, 70, reinterpret_cast<intptr_t>(e), last ? 1 : 0);
         }
     }
     void OnChildNotify(intptr_t argument) override {
@@ -211,25 +221,45 @@
         const FrameSize b = FrameCalcSize(FrameGetChild(m_frame, 1), FrameSize{q->availableWidth, 0});
         *q->answer = FrameSize{std::max(h.w, b.w), h.h + b.h};
     }
-    // The board's two commands: 70 adds the entry in wparam as a row, 71 is sent ahead of a
-    // refill. Other codes do nothing.
-    intptr_t Control(uint32_t code, intptr_t wparam) {
+    // The board's two commands: 70 shows the entry in wparam in the row of its index, which is
+    // added if the page has none, and with a non-zero lparam removes the rows after it; 71 removes
+    // every row. Other codes do nothing.
+    intptr_t Control(uint32_t code, intptr_t wparam, intptr_t lparam) {
         const FrameId list = FrameGetChild(m_frame, 1);
         if (code == 70) {
             const auto* e = reinterpret_cast<const MsCliFeatEntry*>(wparam);
             if (!e) return 0;
-            uint32_t row = 0;
-            // Rows are keyed by the entry's index; the list writes the matching frame into row, or
-            // leaves it 0 when there is none.
-            FrameSend(list, 75, e->index, reinterpret_cast<intptr_t>(&row));
-            if (row) FrameDestroy(row); // a position sent twice keeps its latest entry
-            CtlFrameListAddFrame(list, 0, e->index, &FeatEntryProc, wparam);
+            // A position sent twice keeps its row and shows its latest entry.
+            if (const FrameId row = FindRow(list, e->index)) FrameSend(row, 70, wparam, 0);
+            else CtlFrameListAddFrame(list, 0, e->index, &FeatEntryProc, wparam);
             FrameSetMouseFlags(m_frame, 0, 0xFFFFFFFFu);
+            if (lparam) Trim(list, e->index + 1);
         } else if (code == 71) {
             CtlCmd70(list);
         }
         return 0;
     }
+    // Rows are keyed by the entry's index; the list writes the matching frame into row, or leaves
+    // it 0 when there is none.
+    static FrameId FindRow(FrameId list, uint32_t index) {
+        uint32_t row = 0;
+        FrameSend(list, 75, index, reinterpret_cast<intptr_t>(&row));
+        return row;
+    }
+    // Removes the rows from index first on. The board fills positions without gaps, so the first
+    // missing row is the end.
+    static void Trim(FrameId list, uint32_t first) {
+        bool removed = false;
+        for (uint32_t index = first;; ++index) {
+            const FrameId row = FindRow(list, index);
+            if (!row) break;
+            FrameDestroy(row);
+            removed = true;
+        }
+        if (!removed) return;
+        FrameInvalidateSize(list);
+        FrameInvalidateLayout(list);
+    }
 };
 
 // ---- A row ---------------------------------------------------------------------------------------
@@ -238,7 +268,8 @@
 
 // One row: a medal for the first three positions or a number for the rest, then score and name.
 // The position, zero-based and fixed at creation, decides the text style, the leading piece, the
-// background band and the layout.
+// background band and the layout. The row outlives the entry it was created from: a later entry
+// for the same position changes it in place, so the row keeps copies of what it shows.
 class CFeatEntryFrame : public CUiFrame {
 public:
     void OnCreate(intptr_t argument) override {
@@ -246,29 +277,63 @@
         ED_ASSERT(e != nullptr, kSourceEntry, 186);
         if (!e) return;
         m_position = e->index;
-        // The winner gets style 8, positions 1 and 2 get style 7, the rest style 0.
-        const uint32_t textStyle = m_position == 0 ? 8 : m_position <= 2 ? 7 : 0;
+        // The leading piece depends on the position alone, so it is made once and never updated.
         if (m_position > 2) {
             Text(kFeatEntryChildPosition,
-                 TextEncodeParams(kTextPosition, uint32_t(kTextParamNum1), m_position + 1, uint32_t(kTextParamEnd)), textStyle);
+                 TextEncodeParams(kTextPosition, uint32_t(kTextParamNum1), m_position + 1, uint32_t(kTextParamEnd)));
         } else {
             const FrameId medal = FrameCreate(m_frame, 0, kFeatEntryChildMedal, &CtlImageListProc, 0, nullptr);
             // The position is also the image cell; this branch sees 0 to 2, which matches the
             // three cells of the medal list.
             CtlImageListSetImage(medal, g_medals, m_position);
         }
-        Text(kFeatEntryChildScore, TextEncodeParams(kTextScore, uint32_t(kTextParamNum1), e->value, uint32_t(kTextParamEnd)),
-             textStyle);
+        UpdateTexts(*e);
+        UpdateTooltip(*e);
+    }
+    // Shows a newer entry of the same position; pieces that are already right stay untouched.
+    void Refresh(const MsCliFeatEntry& e) {
+        UpdateTexts(e);
+        if (UpdateTooltip(e)) PlaceTooltip();
+    }
+    void UpdateTexts(const MsCliFeatEntry& e) {
+        if (!FrameGetChild(m_frame, kFeatEntryChildScore) || m_score != e.value) {
+            m_score = e.value;
+            Text(kFeatEntryChildScore,
+                 TextEncodeParams(kTextScore, uint32_t(kTextParamNum1), e.value, uint32_t(kTextParamEnd)));
+        }
         // A name that is absent or not valid coded text is replaced by a stock text, so the row
         // still has its name child.
-        Text(kFeatEntryChildName, e->text && TextIsValid(e->text) ? e->text : TextEncode(kNoText), textStyle);
+        const wchar_t* name = e.text && TextIsValid(e.text) ? e.text : TextEncode(kNoText);
+        if (!FrameGetChild(m_frame, kFeatEntryChildName) || m_name != name) {
+            m_name = name;
+            Text(kFeatEntryChildName, name);
+        }
+    }
+    // Returns whether a tooltip was set, which then needs its placement.
+    bool UpdateTooltip(const MsCliFeatEntry& e) {
+        const DetailData data{e.list, e.subList, e.index};
+        const bool wanted = e.page != 0;
+        // With the same coordinates the tooltip stays as it is; an open one reads the new details
+        // by itself.
+        if (wanted && m_hasDetail && data.set == m_detail.set && data.page == m_detail.page) return false;
+        if (m_hasDetail) FrameClearTooltip(m_frame);
+        m_hasDetail = wanted;
         // Entries with a page of 0 get no detail tooltip.
-        if (e->page != 0) {
-            const DetailData data{e->list, e->subList, e->index};
-            FrameSetTooltip(m_frame, 0, &FeatDetailProc, &data, sizeof data);
-        }
-    }
-    void Text(uint32_t id, const wchar_t* coded, uint32_t textStyle) {
+        if (!wanted) return false;
+        m_detail = data;
+        FrameSetTooltip(m_frame, 0, &FeatDetailProc, &data, sizeof data);
+        return true;
+    }
+    // Creates the text child, in place of the former one if the row has it already.
+    void Text(uint32_t id, const wchar_t* coded) {
+        if (const FrameId former = FrameGetChild(m_frame, id)) {
+            FrameDestroy(former);
+            // The new text may have another width.
+            FrameInvalidateSize(m_frame);
+            FrameInvalidateLayout(m_frame);
+        }
+        // The winner gets style 8, positions 1 and 2 get style 7, the rest style 0.
+        const uint32_t textStyle = m_position == 0 ? 8 : m_position <= 2 ? 7 : 0;
         const FrameId f = NewText(m_frame, 0x84300, id, coded, textStyle);
         const Color32 colour = kColourText;
         FrameSend(f, 74, reinterpret_cast<intptr_t>(&colour), 0);
@@ -289,7 +354,10 @@
     void OnNonClientMargins(FrameMargins* margins) override {
         if (margins) *margins = FrameMargins{20, 4, 20, 4};
     }
-    void OnRectChanged(intptr_t) override {
+    void OnRectChanged(intptr_t) override { PlaceTooltip(); }
+    // Also called when a refresh sets a tooltip: the row may keep its rectangle then, and no
+    // change would follow that places the tooltip.
+    void PlaceTooltip() {
         const FrameRect r = FrameGetFrameRect(m_frame);
         // The row's centre is mapped to frame 0 so it can be compared with the middle of the
         // screen. On a 1600 wide screen a centre at x 900 counts as right and swaps the two
@@ -355,6 +423,12 @@
     }
 
     uint32_t m_position = 0;
+    // What the row shows now; the name is the coded text on display, stock text included.
+    uint32_t m_score = 0;
+    std::wstring m_name;
+    // The tooltip's data, valid while m_hasDetail is set.
+    DetailData m_detail{};
+    bool m_hasDetail = false;
 };
 
 // ---- The detail tooltip ----------------------------------------------------------------------------
@@ -365,17 +439,49 @@
         const auto* data = *reinterpret_cast<const DetailData* const*>(argument);
         ED_ASSERT(data != nullptr, kSourceDetail, 160);
         if (!data) return;
+        m_data = *data;
+        // The row survives a refill of its page and leaves the tooltip open, so the tooltip has to
+        // listen for new details itself.
+        FrameSubscribe(m_frame, kUiMissionFeatsReady);
         // The entry may be gone by the time the tooltip is created; the tooltip then gets no
         // children, and the layout code copes with their absence.
-        const MsCliFeatEntry* e = MissionCliGetFeat(data->set, data->page, data->position);
+        const MsCliFeatEntry* e = MissionCliGetFeat(m_data.set, m_data.page, m_data.position);
+        if (e) Build(e);
+    }
+    // Reads the entry again after its page was reported ready and rebuilds the tooltip if the
+    // details differ from those on display.
+    void Refresh(const FeatReady& ready) {
+        if (ready.set != m_data.set || ready.page != m_data.page) return;
+        const MsCliFeatEntry* e = MissionCliGetFeat(m_data.set, m_data.page, m_data.position);
+        // Without an entry the board removes the row, so there is nothing to update here.
         if (!e) return;
+        // The picture, child 0, is there whenever the tooltip has been built.
+        if (FrameGetChild(m_frame, 0) && e->value == m_value && DetailLines(e) == m_lines) return;
+        // Removes the tooltip's own pieces by id, up to the last bullet, and no other child.
+        for (uint32_t id = 0; id <= 17; ++id)
+            if (const FrameId f = FrameGetChild(m_frame, id)) FrameDestroy(f);
+        Build(e);
+        FrameInvalidateSize(m_frame);
+        FrameInvalidateLayout(m_frame);
+    }
+    // The entry's detail lines as the tooltip shows them.
+    static std::vector<std::wstring> DetailLines(const MsCliFeatEntry* e) {
+        std::vector<std::wstring> lines;
         // The cap also keeps the ids apart: lines use 3 to 10 and bullets 11 to 17, so a ninth
         // line would take the id of the first bullet.
-        const uint32_t lines = std::min(e->stringCount, kMaxLines);
+        const uint32_t count = std::min(e->stringCount, kMaxLines);
+        // A missing string becomes an empty line, which keeps the line ids without gaps; Flow
+        // stops at the first gap.
+        for (uint32_t i = 0; i < count; ++i) lines.emplace_back(e->strings[i] ? e->strings[i] : L"");
+        return lines;
+    }
+    // Creates the pieces for the entry and keeps copies of its score and lines for Refresh.
+    void Build(const MsCliFeatEntry* e) {
+        m_value = e->value;
+        m_lines = DetailLines(e);
+        const uint32_t lines = uint32_t(m_lines.size());
         for (uint32_t i = 1; i <= lines; ++i) {
-            // A missing string becomes an empty line, which keeps the line ids without gaps; Flow
-            // stops at the first gap.
-            const wchar_t* line = e->strings[i - 1] ? e->strings[i - 1] : L"";
+            const wchar_t* line = m_lines[i - 1].c_str();
             const FrameId f = FrameCreate(m_frame, 0x80300, i + 2, &CtlTextProc,
                                           reinterpret_cast<intptr_t>(TextEncodeParams(
                                               kTextLiteral, uint32_t(kTextParamStr1), line, uint32_t(kTextParamEnd))),
@@ -505,6 +611,10 @@
         const FrameRect rest = Header(FrameRect{0, 0, w, 1000}, false, &header);
         *q->answer = FrameSize{w, std::max(96.0f, header + Flow(rest, false))};
     }
+
+    DetailData m_data{kFeatSetNone, 0, 0};
+    uint32_t m_value = 0;
+    std::vector<std::wstring> m_lines;
 };
 
 
@@ -542,7 +652,7 @@
     // The board's commands are answered by the page instance; without an instance they fall
     // through to the common procedure.
     if (msg->code == 70 || msg->code == 71) {
-        if (auto* page = QuestInstanceOf<CFeatPageFrame>(msg)) return page->Control(msg->code, wparam);
+        if (auto* page = QuestInstanceOf<CFeatPageFrame>(msg)) return page->Control(msg->code, wparam, lparam);
     }
     return UiCtlInstanceProc<CFeatPageFrame>(msg, wparam, lparam);
 }
@@ -560,10 +670,24 @@
         UiSkinListClose(&g_medals);
         return 0;
     }
+    // The page's only command to a row: show the entry in wparam, which has the row's position.
+    if (msg->code == 70) {
+        if (auto* entry = QuestInstanceOf<CFeatEntryFrame>(msg)) {
+            if (wparam) entry->Refresh(*reinterpret_cast<const MsCliFeatEntry*>(wparam));
+            return 0;
+        }
+    }
     return UiCtlInstanceProc<CFeatEntryFrame>(msg, wparam, lparam);
 }
 
 intptr_t FeatDetailProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
+    // The same notification that makes the board refill a page brings an open tooltip up to date.
+    if (msg->code == kUiMissionFeatsReady) {
+        if (auto* detail = QuestInstanceOf<CFeatDetailFrame>(msg)) {
+            if (wparam) detail->Refresh(*reinterpret_cast<const FeatReady*>(wparam));
+            return 0;
+        }
+    }
     switch (msg->code) {
     case kFrameMsgTraits: UseStandardTooltip(reinterpret_cast<FrameProcTraits*>(wparam)); return 0;
     // The tooltip's pictures follow the same pairing as the medals: loaded once at first use,
